Fixed cells and selected cells get their own background colour from the grid model, but the model supplies no text colour for them. The view therefore draws their text in the colour of its palette. Under a dark desktop theme that is light text on the default pale backgrounds, which is barely readable.

Fixed cells and cells painted as selected should show black or white text, whichever contrasts better with the grid's colour behind it, whatever the palette says. Cells without such a background should keep the view's text colour. Toggling the painted selection must update text and background together.

The model answers Qt::BackgroundRole with the grid's fixedColour for a fixed cell, and with selectionColour for a selected cell while showSelection_ is true. It has no case for Qt::ForegroundRole, so that request falls to the default branch and returns an empty QVariant. A standard Qt item delegate then takes the text colour from the view's palette. The background therefore comes from the grid and the text from the desktop theme, and nothing keeps the two readable together.

With a light palette the result looks right by luck, because the palette text is dark and both default colours are pale. With a dark palette the palette text is nearly white. The cause is that the model replaces half of a colour pair that the palette designs as a whole, so the model should supply the other half in the same cells.

Take a fixed cell with the default fixedColour of 221, 255, 255. Under the present lines the background is that pale cyan and the foreground is an empty value. If the palette text is white, the contrast ratio between the two is about 1.06, where 1 means no difference at all. Under the new lines the foreground is black, and the ratio is about 19.8.

The default selectionColour of 255, 224, 255 behaves the same way. White text on it has a ratio of about 1.2, while black text has about 17.4, so a selected cell now answers with black. An ordinary cell that is neither fixed nor selected still returns an empty value for both roles. It sits on the palette's own base colour, for which the palette's text colour is the right partner.

Always returning black would satisfy the two default colours, but fixedColour and selectionColour are public, writable fields of the grid. Someone may set a dark one. For a navy of 0, 0, 128, black text reaches a ratio of only about 1.3 and white about 16, so the choice has to depend on the colour actually used.

A plain average of the three channels is the tempting shortcut, but it misjudges saturated colours. Pure red averages 85 out of 255, which looks dark and would select white. By relative luminance, black on pure red has a ratio of 5.25 and white only about 4. I therefore convert each sRGB channel to linear light, weight the channels, and compare the contrast ratio of the background against black and against white. If the ratios are ever equal, black is chosen, which matches the usual appearance of the grid.

I also consider fixing the palette of the views instead. That would move the decision away from the place that knows which cells have their own background, and it would force one text colour on ordinary cells as well. The model already decides cell by cell, so the text colour belongs there, and every view on the model gets it without further work.

The two roles must never disagree about which cells are coloured. If the foreground case repeated the tests for fixed and selected cells, a later change to one copy could leave white text on a pale cell. So I put the decision into one helper that returns the background colour or nothing, and both roles use it. It keeps the present order, with the fixed colour checked before the selection, so a selection reaching over fixed cells still leaves them in fixedColour. The helper needs only isFixed, isSelected and the const grid accessor, which are public, plus the selection switch passed as an argument. The class declaration can therefore stay as it is.

The change signals need attention too. setShowSelection announces only Qt::BackgroundRole, yet hiding the selection now also takes away the text colour of the selected cells. A listener that trusts the role list could keep a stale text colour, so Qt::ForegroundRole has to join the list there. The same holds for the dataChanged in refresh, since a moved selection changes the foreground of the cells it leaves and enters. The ranges and the conditions for emitting stay the same, so nobody receives an extra signal.

One visible consequence is worth accepting knowingly. A standard delegate applies the foreground brush to every state of the palette, so if a grid widget is disabled, the text of its fixed and selected cells probably no longer turns grey. The background of those cells does not turn grey today either, and readable text on it matters more to me. Whether the grid widget uses a delegate of its own that ignores this role still has to be checked; in that case the model's answer would have no effect until the delegate asks for it.

The cost is small. A request for the foreground of a coloured cell adds a few calls to std::pow, and an ordinary cell leaves before any of that arithmetic. I do not keep the computed colour anywhere, because data reads the grid on every call. If the program assigns a new fixedColour, the next request for either role already uses it, whereas a stored text colour could lag behind its background.

Existing callers should be unaffected. They ask the model for its row and column counts and its display text and switch the painted selection on or off, and none of those answers change. The background values are the same as before for every cell.

A test should pin down four things. With the default colours, a fixed cell and a selected cell answer Qt::ForegroundRole with black, and an ordinary cell answers with an invalid QVariant. With a navy fixedColour, the fixed cell answers with white. A selection covering a fixed cell leaves that cell's text matched to fixedColour, which shows best when the two colours need different text. Finally, after setShowSelection(false), a selected cell outside the fixed area returns an invalid value for both roles, and the emitted dataChanged names both of them.

@@ -4,13 +4,18 @@
  * column counts last given to the views and the grid revision last shown. refresh() compares that
  * revision and then does nothing, resets the model when the size changed, or emits one dataChanged
  * over every cell. The painted selection is the rectangle between the grid's current cell and its
- * selection end, so Qt's own selection model is never used.
+ * selection end, so Qt's own selection model is never used. On the fixed and the selection colour
+ * the text is black or white, whichever contrasts better; on other cells the view's palette decides
+ * both colours.
  */
 #include "ui/grid_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "ui/look.h"
 
@@ -35,6 +40,42 @@
         else if (ch != '.') return false;
     }
     return digit;
+}
+
+// Converts one sRGB channel (0 to 1) to linear light. Stored channel values are not proportional to
+// light, so they must be converted before they are weighted and added.
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The eye is most sensitive to green and least to
+// blue, which is what the weights express.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 (no difference) to 21 (black against white).
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a background: black or white, whichever has the higher contrast. Black wins
+// a tie.
+QColor readableOn(const QColor& background) {
+    const double l = luminance(background);
+    return contrast(l, 0.0) >= contrast(l, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour the grid itself puts behind a cell, or nothing when the cell shows the base colour of
+// the view. Background and text colour both start from here, so they always agree on which cells
+// are coloured.
+std::optional<QColor> ownBackground(const GridModel& model, int row, int col, bool showSelection) {
+    // The fixed colour is checked first, so a selection that covers fixed cells is never painted
+    // over them.
+    if (model.isFixed(row, col)) return toColor(model.grid().fixedColour);
+    if (showSelection && model.isSelected(row, col)) return toColor(model.grid().selectionColour);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +122,13 @@
         return QVariant(static_cast<int>(a));
     }
     case Qt::BackgroundRole:
-        // The fixed colour is checked first, so a selection that covers fixed cells is never
-        // painted over them.
-        if (isFixed(r, c)) return QBrush(toColor(grid_.fixedColour));
-        if (showSelection_ && isSelected(r, c)) return QBrush(toColor(grid_.selectionColour));
-        return {};
+    case Qt::ForegroundRole: {
+        const std::optional<QColor> background = ownBackground(*this, r, c, showSelection_);
+        // Without a colour of the grid's own, the palette's base and text colours already fit
+        // each other.
+        if (!background) return {};
+        return QBrush(role == Qt::BackgroundRole ? *background : readableOn(*background));
+    }
     case Qt::ToolTipRole: return toolTip_.isEmpty() ? QVariant() : QVariant(toolTip_);
     default: return {};
     }
@@ -100,7 +143,11 @@
     if (show == showSelection_) return;
     showSelection_ = show;
     // On an empty model index(0, 0) would be invalid, so no signal is sent.
-    if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::BackgroundRole});
+    // The text colour of a selected cell depends on its background, so both roles change together.
+    if (rows_ > 0 && cols_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 bool GridModel::refresh() {
@@ -115,7 +162,7 @@
         endResetModel();
     } else if (rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
-                         {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole});
     }
     return true;
 }
